When a dataset is read again with a different number of rows, the grid that follows it jumps back to the first column, and its current row can end up at another height on the screen. Choosing new columns for such a grid leaves it without a current row, and so can leaving a new row whose save reads the rows anew. The user should stay in the same field, at the same height where possible, on the dataset's row, including after the list was empty for a while. A new row that is saved or dropped should not by itself make views start over.

The trouble starts with how a reload of a different size is passed on. When `rows != m_rowCount`, `datasetChanged` does a full `beginResetModel`/`endResetModel`, and a reset makes the view's selection model forget its current index. `showCurrentRow` then finds an invalid `current` and falls back to column 0, because the column it passes is `current.isValid() ? current.column() : 0`. The row comes back because the dataset knows it. The column does not, because nobody kept it.

Take a grid with the columns Name, Date and Amount and ten rows, where the user stands in Amount on row 4. A filter leaves seven rows. Today the reset clears the current index and the view is put on the dataset's row in column 0, which is Name. On a wide grid that also scrolls it sideways to the left edge. With the field name remembered, `columnOf` answers 2 and the view is put straight into Amount.

I want to remember the field and not the column number, because `setColumns` or a change in visible fields can move a field to another position. If Amount becomes the first of two columns, the user should be in column 0, and a stored 2 would point at nothing. If the field is no longer shown, `columnOf` gives -1 and the first column is used, as happens today.

The next question is when to note the field. Noting it just before each reset would miss two cases: a list that goes through no rows, where the second reset finds no current cell to read, and a last row deleted without any reset. So I follow `currentColumnChanged` of the selection model and note the field whenever the view really has a current cell. An invalid current index is ignored, so an empty list keeps the last known field until a row appears.

The name belongs with the view, because it describes where that view stands and says nothing about the data. A dynamic property on the view holds it without any new state in `DatasetModel`, and it disappears together with the view. `showCurrentRow` reads it at the one point where it now falls back to 0, so row and column are set in a single `setCurrentIndex`. Correcting the column in a second step could briefly open an editor in the first column if a view edits on every change of the current cell.

One ordering detail matters in `viewRowChanged`. A click can change row and column together, and the row signal may arrive before the column signal. If moving the dataset then saves a record and causes a reset, the remembered field would still be the previous one. I therefore note the field at the start of `viewRowChanged`, before anything can be saved.

Height on the screen is the second half. After a reset the scroll position still counts rows of the old reading, so the current row is only brought somewhere into sight. I measure before the reset how many whole rows are visible above the current one. Afterwards I scroll so that the same number stands above it, and then ask the view to make the current row visible in case the row heights differ.

With numbers: the current row is 40 and twelve rows are visible above it. After a filter the same record is row 15. The new code puts row 3 at the top, so the record stays under the user's eyes. If the record is now row 5, the top is limited to row 0. Counting rows is safer than adjusting the scroll bar directly, because the bar counts items or pixels depending on the view's scroll mode, and a cell's rectangle can be slightly smaller than its row because of the grid line.

I do not restore the height when the current row was off the screen or the view was hidden. If the user had scrolled away and the dataset now stands on a different record, keeping the old distance could hide the very row that matters. In those cases the normal scrolling to the current row is enough. The measurement also holds a persistent index, so it does nothing when the view's cell survived. A refused save that merely sends the user back to the previous row does not shift the list.

`setColumns` has a plainer defect: it resets the model and stops there. `datasetChanged` follows its reset with `showCurrentRow`, but `setColumns` does not, so a followed view has no current row until something else happens. It should show the dataset's row and restore the height in the same way. Before any view is followed, `showCurrentRow` returns early, so setting columns during construction behaves as it does now.

Saving while the view moves needs care too. `leaveNewRow` sets `m_syncing` while it posts, and `showCurrentRow` does nothing while that flag is set. If the post causes a reset, the view has no current index, and `leaveNewRow` returns at `!current.isValid()` without putting the view anywhere. `viewRowChanged` has probably the same weakness when the move saves an edited record, since `moveDatasetToViewRow` is handed the same flag. In both places I check whether the view lost the current cell it had, and if so show the dataset's row. The row the user clicked cannot be recovered after a reset, so the dataset's own row is the honest choice.

Some resets can be avoided altogether. `sameColumns` also demands `newRow == m_newRow`, so a new row that was just saved or cancelled forces a reset if the dataset reports its reload before its state. `syncNewRow(false)` already knows how to take that row out alone. When the columns are the same and no new row is wanted, I call it first. If the saved row is then the one extra row, `rowAddedSince` can place it and the user's cell survives. Where a new row is still wanted at a different position, the reset stays.

For that path the version must be right as well. When a new row is saved exactly where it was typed, `rowInserted` raises `m_rowCount` but leaves `m_seenVersion` at the older value, while its ordinary path updates it. A later one-row reload would then be compared with a version older than the rows shown, and would probably end in an unnecessary reset. Setting the version there makes both paths agree.

Selections of several rows still collapse to the current row after a reset. By the time `datasetChanged` runs, the dataset already holds the new rows, so there is nothing left to match the old selection against. I leave that as it is, along with the refresh of values and captions when the shape is unchanged.

A test should follow a table view, stand in the third column, change the filter so that the row count differs, and check both the column and the dataset's row. Further cases are a filter that leaves no rows and is then lifted, and `setColumns` with the current field in a new position, then with that field missing. For the height, a shown view with enough rows should have the same number of rows above the current one before and after. Leaving a typed new row should end with a valid current index even when the save reads the rows again.

@@ -11,6 +11,85 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The name of the field a followed view's current cell shows, kept on the
+// view: a reset, or the last row going, leaves the view without a current
+// cell, and the field may stand in another column when it gets one again.
+constexpr const char *CurrentFieldProperty = "currentDatasetField";
+
+// Notes the field of the view's current cell; a view without one keeps what
+// was noted last.
+void rememberColumn(QAbstractItemView *view, const DatasetModel &model)
+{
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (const db::Field *field = model.fieldAt(current.column()))
+        view->setProperty(CurrentFieldProperty, field->name());
+}
+
+// The column of the field noted; the first one when there is none or the
+// model no longer shows it.
+int rememberedColumn(const QAbstractItemView *view, const DatasetModel &model)
+{
+    return std::max(model.columnOf(view->property(CurrentFieldProperty).toString()), 0);
+}
+
+// Whether the whole height of the cell's row is within the view.
+bool rowOnScreen(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.height() > 0 && cell.top() >= 0 && cell.bottom() < view->viewport()->height();
+}
+
+// How high a view shows its current row, taken before something that may
+// reset the model. After a reset the scroll position counts rows of the
+// reading before it; the row the view then stands on is put back under as
+// many rows as the user had above it.
+class ViewPlace {
+public:
+    explicit ViewPlace(QAbstractItemView *view)
+        : m_view(view), m_current(view ? view->currentIndex() : QModelIndex()), m_stood(m_current.isValid())
+    {
+        // A row the user has scrolled away from has no height to keep.
+        if (!m_stood || !view->isVisible() || !rowOnScreen(view, m_current))
+            return;
+        m_rowsAbove = 0;
+        while (m_rowsAbove < m_current.row() &&
+               rowOnScreen(view, m_current.sibling(m_current.row() - m_rowsAbove - 1, m_current.column())))
+            ++m_rowsAbove;
+    }
+
+    // Whether the view had a current cell and has none now.
+    bool isLost() const { return m_view && m_stood && !m_view->currentIndex().isValid(); }
+
+    // Once the view has a current row again; does nothing when the cell it
+    // stood on is still there.
+    void restore() const
+    {
+        if (!m_view || m_rowsAbove < 0 || m_current.isValid())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        const int top = std::max(current.row() - m_rowsAbove, 0);
+        m_view->scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+        // Rows of other heights may have pushed it out again.
+        m_view->scrollTo(current);
+    }
+
+private:
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_current;
+    bool m_stood;
+    int m_rowsAbove = -1; // whole rows seen above the current one; -1: not to be kept
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(db::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -62,11 +141,16 @@
 
 void DatasetModel::setColumns(const QStringList &fieldNames)
 {
+    const ViewPlace place(m_view);
     beginResetModel();
     m_columnNames = fieldNames;
     resolveColumns();
     m_labels = columnLabels();
     endResetModel();
+    // The reset took the view's current cell: back to the dataset's row, in
+    // the same field where it is still shown.
+    showCurrentRow();
+    place.restore();
 }
 
 db::Field *DatasetModel::fieldAt(int column) const
@@ -254,33 +338,41 @@
     resolveColumns();
     const int newRow = wantedNewRow(rows);
     const QStringList labels = columnLabels();
-    const bool sameColumns = before == m_columns && newRow == m_newRow;
+    const bool sameColumns = before == m_columns;
+    // A new row saved or dropped goes alone, as it does when the change of
+    // state is told first: it is no reason for views to start over.
+    if (sameColumns && newRow < 0)
+        syncNewRow(false);
+    const bool sameShape = sameColumns && newRow == m_newRow;
     // One row saved into a reading of many: taken in alone, so that views
     // put it in its place rather than lay out every row anew.
     const int added =
-        sameColumns && m_newRow < 0 && rows == m_rowCount + 1 && set ? set->rowAddedSince(m_seenVersion) : -1;
+        sameShape && m_newRow < 0 && rows == m_rowCount + 1 && set ? set->rowAddedSince(m_seenVersion) : -1;
     if (added >= 0) {
         beginInsertRows(QModelIndex(), added, added);
         ++m_rowCount;
         endInsertRows();
     }
     m_seenVersion = set ? set->dataVersion() : 0;
-    if (rows != m_rowCount || !sameColumns) {
+    if (rows != m_rowCount || !sameShape) {
+        const ViewPlace place(m_view);
         beginResetModel();
         m_rowCount = rows;
         m_newRow = newRow;
         m_labels = labels;
         endResetModel();
-    } else {
-        if (rowCount() > 0 && !m_columns.isEmpty()) {
-            // Same shape: refresh the values and keep the view's selection.
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
-        }
-        if (labels != m_labels) {
-            m_labels = labels;
-            if (!m_columns.isEmpty())
-                Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        }
+        showCurrentRow();
+        place.restore();
+        return;
+    }
+    if (rowCount() > 0 && !m_columns.isEmpty()) {
+        // Same shape: refresh the values and keep the view's selection.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
+    }
+    if (labels != m_labels) {
+        m_labels = labels;
+        if (!m_columns.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     }
     showCurrentRow();
 }
@@ -292,6 +384,7 @@
         // (an editor open on it stays).
         m_newRow = -1;
         ++m_rowCount;
+        m_seenVersion = dataset() ? dataset()->dataVersion() : 0;
         recordChanged(row);
         return;
     }
@@ -374,6 +467,12 @@
         return;
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewRowChanged(current.row()); });
+    // Noted as the user moves, not when the rows are read anew: a list that
+    // was empty for a while has no current cell to ask by then.
+    const QPointer<QAbstractItemView> followed(view);
+    connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, followed] { rememberColumn(followed, *this); });
+    rememberColumn(view, *this);
     showCurrentRow();
 }
 
@@ -392,7 +491,7 @@
     // The view may stand on a proxy that keeps the rows (a row-for-row
     // proxy): its own index, not ours.
     m_view->selectionModel()->setCurrentIndex(
-        m_view->model()->index(row, current.isValid() ? current.column() : 0),
+        m_view->model()->index(row, current.isValid() ? current.column() : rememberedColumn(m_view, *this)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
 }
@@ -401,13 +500,22 @@
 {
     if (m_syncing || row < 0)
         return;
+    // The view may tell of its new column only after its new row, and the
+    // save below may take the current cell away before that.
+    rememberColumn(m_view, *this);
     if (m_newRow >= 0) {
         if (row != m_newRow)
             leaveNewRow();
         return;
     }
-    if (moveDatasetToViewRow(dataset(), datasetRow(row), m_syncing))
-        showCurrentRow(); // a failed save keeps the dataset where it was
+    const ViewPlace place(m_view);
+    const bool heldBack = moveDatasetToViewRow(dataset(), datasetRow(row), m_syncing);
+    // A failed save keeps the dataset where it was; a save that read the
+    // rows anew has left the view without a current row.
+    if (heldBack || place.isLost()) {
+        showCurrentRow();
+        place.restore();
+    }
 }
 
 void DatasetModel::leaveNewRow()
@@ -415,7 +523,9 @@
     // The view has left the row being inserted: it is saved when something
     // was typed into it and dropped when not. The rows shift under the view
     // as it goes, and the view's current row shifts with them; the dataset
-    // then follows to wherever that row has come to stand.
+    // then follows to wherever that row has come to stand. When the save
+    // resets the model that row is lost, and the view goes to the dataset's.
+    const ViewPlace place(m_view);
     db::Dataset *set = dataset();
     m_syncing = true;
     try {
@@ -431,12 +541,19 @@
     m_syncing = false;
     if (m_newRow >= 0) {
         showCurrentRow(); // not saved: the user stays on it
-        return;
-    }
-    const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
-    if (!current.isValid() || !moveDatasetToViewRow(set, datasetRow(current.row()), m_syncing))
-        return;
+        place.restore();
+        return;
+    }
+    if (!place.isLost()) {
+        const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        const bool heldBack = moveDatasetToViewRow(set, datasetRow(current.row()), m_syncing);
+        if (!heldBack && !place.isLost())
+            return;
+    }
     showCurrentRow();
+    place.restore();
 }
 
 } // namespace ui
